The fragment tests check where an error points only for a single-quoted attribute. The unclosed root is read with no error object, and a well-formed element that a reader itself refuses has no such check here. Callers log that offset and rule, so please pin both for refused shortcuts, file associations and web-server elements, and pin the offset for the unclosed root.

The broken-fragment test already checks error details for one input: the single-quoted attribute, with offset 19 and the rule about double quotes. The unclosed root is parsed with `nullptr`, so the test learns only that the answer is false. `XmlParseError` promises more than that: its offset is the start of the tag or attribute at fault, or the input's size when the input ended too early. It also has a separate rule, `kXmlRuleHandlerRefused`, for elements that are well-formed but that the handler turns down. The fragment readers promise to pass the reason on when an error object is given, and a log line is only useful if that reason points at the right element.

I want a table of cases in a test of its own, because a handler refusal depends on which reader runs. The loop over all five parsers does not suit it: a lone `Application` is refused by the web-server reader, while the other readers should pass over it. Each case keeps the text before the refused element, the element and the text after it as separate strings. The expected offset is then simply the size of the first string, and nobody has to count bytes by hand. I leave out the byte-order mark and the XML declaration, so the expected offset does not depend on whether a reader skips the mark before it starts counting.

Take `<Shortcuts><Shortcut Name="B"/></Shortcuts>`. The opening root is 11 bytes, and the shortcut has one attribute where at least two are required, so the error should give offset 11 and `kXmlRuleHandlerRefused`. For `<Records>`, the present call gives false and nothing else. A further call with `&error` should also give false and set the offset to 9, the size of the input. The same error object still holds 19 from the single-quoted case, so a reader that forgot to fill it in would fail the new check.

The nested cases matter as much as the flat one. With a `FileAssociation` inside another, or a `WebSite` inside another, the offset has to name the inner tag and not the outer one that is still open. The table holds both, along with an `Application` that has no site around it. I leave environment variables and feature scripts out of the table, because I have no documented rule for what makes those two readers refuse a well-formed element, and I would rather not guess one.

I keep the existing `nullptr` call on the unclosed root, since it shows that a failing parse accepts a caller who wants no details. The extra call makes the closing comment about three refusals inaccurate, so its wording has to change too. I check only the offset for the unclosed root, because the wording of its rule is not something I can take from the declared contract. These are tests only, so the behaviour of the readers stays as it is.

@@ -250,6 +250,34 @@
     }
 }
 
+TEST(RecordFragments, ARefusedElementIsReportedWhereItStands)
+{
+    // Every document here is well-formed: it is the reader of the records that turns the element
+    // down. The text is split around that element, so its offset is the size of what precedes it.
+    struct Case {
+        Parser parse;
+        std::string before;
+        std::string refused;
+        std::string after;
+    } cases[] = {
+        // Fewer than two attributes.
+        {parseShortcutsXmlFragment, "<Shortcuts>", "<Shortcut Name=\"B\"/>", "</Shortcuts>"},
+        // Inside one of its own kind: the inner element is at fault, not the open one around it.
+        {parseFileAssociationsXmlFragment, "<FileAssociations><FileAssociation ProgId=\"B\">",
+         "<FileAssociation ProgId=\"C\"/>", "</FileAssociation></FileAssociations>"},
+        {parseIisXmlFragment, "<Web><WebSite Name=\"a\">", "<WebSite Name=\"b\"/>", "</WebSite></Web>"},
+        // Outside what must hold it.
+        {parseIisXmlFragment, "<Web>", "<Application Name=\"a\"/>", "</Web>"},
+    };
+    for (const Case& c : cases) {
+        auto feature = makeFeaturePtr();
+        XmlParseError error;
+        EXPECT_FALSE(c.parse(*feature, bytes(c.before + c.refused + c.after), &error)) << c.refused;
+        EXPECT_EQ(error.offset, c.before.size()) << c.refused;
+        EXPECT_STREQ(error.rule, kXmlRuleHandlerRefused) << c.refused;
+    }
+}
+
 TEST(RecordFragments, AnEmptyOrBrokenFragmentIsRefused)
 {
     // Every reader must refuse the same three inputs and leave the feature empty afterwards.
@@ -268,7 +296,10 @@
         EXPECT_STREQ(error.rule, "an attribute value is not in double quotes");
         // An unclosed root is refused.
         EXPECT_FALSE(parse(*feature, bytes("<Records>"), nullptr));
-        // None of the three refusals added anything, not even the shortcut in the single-quoted
+        // The input ended too early, so the offset is its size: the 9 bytes of "<Records>".
+        EXPECT_FALSE(parse(*feature, bytes("<Records>"), &error));
+        EXPECT_EQ(error.offset, 9u);
+        // None of these refusals added anything, not even the shortcut in the single-quoted
         // input.
         EXPECT_FALSE(feature->hasContent());
     }
